The tilting base tests cannot tell a drag that turns the base just inside its 40 degree band from one that wrongly snaps it back, and they never let go inside the band. Both cases should be pinned down, so that a misplaced band limit fails the tests.

The 40 degree row goes through its own branch, which only asserts that the angles after the drag differ from (0, 40, 0). The message says that the drag turns the base, but the assertion does not prove it. If the base snapped, the result would be (0, 39, 0), which also differs from (0, 40, 0), so the check passes on exactly the failure it is meant to catch. The release test has a similar hole: it lets go only at 45 and expects 39, so a release that always forces the yaw to 39 passes too.

I want to compare against the turned angle itself. A drag of 30 pixels is 3 units of Mouse X, which is 6 degrees at speed 2. Starting from 39.5, the yaw must become 45.5, while a wrong snap gives 39. On the other side, a drag of -30 pixels from 320.5 must give 314.5 and not 321. I keep these drags horizontal, because a vertical part would mix into the Euler angles and make the expected numbers harder to read.

I do not simply tighten the check on the drag from exactly 40. The angle goes into a rotation and is read back as Euler angles, so it may come back slightly above 40, and the outcome would then hang on float rounding. Starting half a degree inside avoids that. The exact limits are still worth holding, so I ask `TiltingBase::insideBand` directly about 40 and 320, which its comparisons count as inside. With the special row gone, the loop holds only snapping cases, and each of them goes through the same two comparisons with the same diagonal drag as before.

For the release, I set the yaw to 39.5 after the existing snap and call `onPointerUp` again. The yaw must stay at 39.5, which lies well outside the 1e-3 tolerance around 39. Production code does not have to change, since `TiltingBase` is documented to snap only from outside the band.

@@ -116,19 +116,23 @@
     const Case cases[] = {{{0, 45, 0}, {0, 39, 0}},
                           {{0, 300, 0}, {0, 321, 0}},
                           {{50, 10, 0}, {39, 10, 0}},
-                          {{300, 0, 0}, {321, 0, 0}},
-                          {{0, 40, 0}, {0, 40, 0}}};
+                          {{300, 0, 0}, {321, 0, 0}}};
     for (const Case& c : cases) {
         base->transform().setEulerAngles(c.euler);
         drag(30.f, 30.f);
         const Vec3 e = base->transform().eulerAngles();
-        if (c.euler == Vec3(0, 40, 0)) {
-            EXPECT_NE(e, c.euler) << "40 is inside: the drag turns it";
-        } else {
-            EXPECT_NEAR(e.x, c.snapped.x, 0.01f) << c.euler.x << " " << c.euler.y;
-            EXPECT_NEAR(e.y, c.snapped.y, 0.01f) << c.euler.x << " " << c.euler.y;
-        }
+        EXPECT_NEAR(e.x, c.snapped.x, 0.01f) << c.euler.x << " " << c.euler.y;
+        EXPECT_NEAR(e.y, c.snapped.y, 0.01f) << c.euler.x << " " << c.euler.y;
     }
+    // Just inside either limit the drag still turns it, by 6 degrees; the limits themselves are inside.
+    base->transform().setEulerAngles({0.f, 39.5f, 0.f});
+    drag(30.f, 0.f);
+    EXPECT_NEAR(base->transform().eulerAngles().y, 45.5f, 0.01f);
+    base->transform().setEulerAngles({0.f, 320.5f, 0.f});
+    drag(-30.f, 0.f);
+    EXPECT_NEAR(base->transform().eulerAngles().y, 314.5f, 0.01f);
+    EXPECT_TRUE(TiltingBase::insideBand(40.f));
+    EXPECT_TRUE(TiltingBase::insideBand(320.f));
 }
 
 TEST_F(TiltTest, ABaseLeftOutsideTheBandByTheLastDragSnapsBackWhenLetGo) {
@@ -141,6 +145,9 @@
     EXPECT_NEAR(base->transform().eulerAngles().y, 45.f, 1e-3f);
     tilt->onPointerUp();
     EXPECT_NEAR(base->transform().eulerAngles().y, 39.f, 1e-3f);
+    base->transform().setEulerAngles({0.f, 39.5f, 0.f});
+    tilt->onPointerUp();  // inside the band: it stays where it is
+    EXPECT_NEAR(base->transform().eulerAngles().y, 39.5f, 1e-3f);
 }
 
 TEST_F(ShaftControlsTest, RowsSpinWhenSwitchedOnAndFacingPartsFaceTheOrigin) {
